The dialog look checks know a single arrangement: list entry 3 selected and the horizontal scroll bar at position 10. A list box that highlights a fixed row, or a bar that paints its thumb in the middle whatever the position, still passes. The default button's heavy border is also never compared with that of a plain button. Please have the look checks cover each of the first four list entries as the selection, the thumb at both ends of its range, and Cancel's lighter border beside OK. The existing checks should keep their meaning.

The dialog procedure `LookProc` prepares its controls in `WM_INITDIALOG` with fixed numbers. `SetScrollPos` gets 10 in a range of 0 to 20, and `LB_SETCURSEL` gets 3. Any test that opens the dialog through this procedure therefore starts from the same picture, and the pixel checks can only describe that picture.

This leaves a real gap in the list box checks. `DialogInTheWindows31Colours` reads one pixel in row 3 and expects `COLOR_HIGHLIGHT`, then one in row 2 and expects white. A list box that always paints its fourth row in the highlight colour satisfies both checks. Nothing there ties the highlight to the entry that was selected.

The scroll bar has the same weakness. In that test, pixel (40, 8) is expected to be `COLOR_SCROLLBAR`, which is shaft when the position is 10. Position 10 is the exact middle of the range, so a bar that ignores its position and centres the thumb looks correct. Only a position away from the middle can show that the thumb follows the value.

The button checks have a smaller gap. OK is checked for two black lines followed by the highlight, but no check looks at Cancel. If every push button were drawn with the heavy border, the default button would no longer stand out, and the test would not notice. The comparison is the point of that border, so I want both buttons in the check.

To vary the picture, the dialog procedure has to learn which entry and position a test wants. `DialogBox` is called here with an instance, a name, an owner and a procedure, and `DLGPROC` is a plain function pointer, so a lambda that captures test values cannot be passed. A second dialog procedure for each arrangement would repeat the zone list and the label set-up. I choose a small `Look` struct with the current numbers as its defaults, held in one namespace-level variable, `g_nextLook`.

Shared state between tests needs care, because one test must not change what the next one sees. `LookProc` copies `g_nextLook` at the start of `WM_INITDIALOG` and puts the defaults back at once. A test's choice then holds for one dialog, even if the modal loop later throws because the machine has run out of steps. Tests that set nothing still get entry 3 and position 10, so their calls can stay as they are.

Setting the state before the first paint is also the steadier choice. The alternative is to send `LB_SETCURSEL` from a step while the dialog is open and read the pixels in the next step. That depends on the loop painting between two steps that queue no input, and this would still have to be checked. With the values applied in `WM_INITDIALOG`, the first step probably sees a painted dialog in the same way as the existing test does.

The row arithmetic currently sits inside the first test: it fetches a DC, reads `tmHeight` and computes `1 + 3 * lineHeight + 1`. The new list check needs the same calculation, so I move it into a helper, `ListRowPixel`, which takes the row number. It keeps x at 150 and the same vertical formula, and the first test calls it for rows 3 and 2, so it reads the same pixels as before.

As an example, take a line height of 16 pixels. With entry 3 selected, the present check reads y = 50 for row 3 and y = 34 for row 2. With `g_nextLook.entry` set to 0, the new check expects the highlight at y = 2 and the window colour at y = 18, 34 and 50. A list box stuck on row 3 passes today, but it fails the new check twice for entry 0: row 0 is white and row 3 is highlighted.

I limit the selections to entries 0 to 3. The existing check already shows that row 3 is on screen with entry 3 selected and the list not scrolled, so the first four rows are safe to read. A later entry could make the list scroll, and the check would then depend on the scrolling rule as well as on the colour. Each selection reads all four rows, which also catches a highlight that is painted in two places.

For the thumb I check positions 0 and 20. When the dialog opens, the bar is the first control with a tab stop, so it probably has the focus and shows its thumb in the inverted face colour. That is useful here, because the inverted colour cannot be mistaken for the grey shaft. The expected value is the button face colour XOR `0x00FFFFFF`.

The sample point is 24 pixels in from the bar's end. The bar is 8 dialog units high, probably about 16 pixels, with arrows and a thumb of about that size, so 24 pixels falls near the middle of a thumb that rests against the arrow. I take the far point from the bar's client width instead of writing it out. For a width of 250, position 0 should give the inverted colour at x = 24 and shaft at x = 225, and position 20 the reverse. At both positions x = 125 must be shaft, which is the check that a permanently centred thumb fails.

For the buttons, `TopBorderLines` counts the consecutive window-frame pixels from the top edge at x = 5, looking at four rows at most. For OK the existing checks make that count 2, since rows 0 and 1 are black and row 2 is the highlight. I only require Cancel to have fewer. The contrast is what the look promises, and an exact number for the plain button would claim more than the present checks establish. I leave the existing OK checks in place, because they also cover the corner and the face.

Each arrangement gets its own `Machine` and its own registration of the test dialog, as the existing tests do, so windows and timers from one round are gone before the next. Each round closes the dialog with `VK_RETURN` and expects `IDOK`. The row checks print the row and the selected entry on failure, and the thumb checks are traced with the position, because a bare colour mismatch inside a loop would not say which arrangement is wrong. The opening comment also needs to mention the plain button and the varied positions and entries.

@@ -1,8 +1,10 @@
 // The Windows 3.1 look of a dialog and a message box, checked at a few
 // telling pixels: the white dialog face, the heavy border of the default
-// button, the grey raised thumb and arrows of a scroll bar, the highlighted
-// list entry. With TELRA_SNAPSHOT_DIR set, the screens are also written
-// there as PNG files to be looked at.
+// button beside the lighter one of a plain button, the grey raised thumb and
+// arrows of a scroll bar, the highlighted list entry. The thumb and the
+// highlight are also checked at other positions and entries. With
+// TELRA_SNAPSHOT_DIR set, the screens are also written there as PNG files to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +24,27 @@
 using testing::kLabel;
 using testing::kList;
 
+// What LookProc sets up before the dialog is first painted.
+struct Look {
+  int entry = 3;      // the selected list entry
+  int position = 10;  // of the horizontal bar, in its range 0 to 20
+};
+// Taken by the next dialog that opens, which puts the defaults back.
+Look g_nextLook;
+
 BOOL LookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    const Look look = g_nextLook;
+    g_nextLook = Look{};
     for (int hour = -11; hour <= 12; ++hour) {
       const std::string zone =
           "GMT" + std::string(hour >= 0 ? "+" : "") + std::to_string(hour) + " Zone";
       SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, LParamFromPointer(zone.c_str()));
     }
     SetScrollRange(GetDlgItem(dialog, kHorizontalBar), SB_CTL, 0, 20, FALSE);
-    SetScrollPos(GetDlgItem(dialog, kHorizontalBar), SB_CTL, 10, TRUE);
+    SetScrollPos(GetDlgItem(dialog, kHorizontalBar), SB_CTL, look.position, TRUE);
     SetDlgItemText(dialog, kLabel, "&Zone GMT-8");
-    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 3, 0);
+    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(look.entry), 0);
     return TRUE;
   }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -58,6 +70,26 @@
   if (const char* directory = std::getenv("TELRA_SNAPSHOT_DIR")) {
     EXPECT_TRUE(gdi::WritePng(gdi::Screen(), std::string(directory) + "/" + name));
   }
+}
+
+// A pixel of a control of the active dialog, counted from the control's corner.
+COLORREF ControlPixel(int id, int x, int y) { return ScreenPixel(testing::AtPixel(id, x, y)); }
+
+// How many black lines the top edge of a push button has.
+int TopBorderLines(int id) {
+  int lines = 0;
+  while (lines < 4 && ControlPixel(id, 5, lines) == GetSysColor(COLOR_WINDOWFRAME)) ++lines;
+  return lines;
+}
+
+// The background of a row of the list, right of the entry's text.
+COLORREF ListRowPixel(int row) {
+  const HWND list = GetDlgItem(GetActiveWindow(), kList);
+  const HDC dc = GetDC(list);
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  ReleaseDC(list, dc);
+  return ControlPixel(kList, 150, 1 + row * metrics.tmHeight + 1);
 }
 
 TEST(DialogLook, DialogInTheWindows31Colours) {
@@ -80,23 +112,16 @@
     EXPECT_EQ(ScreenPixel(Offset(ok, 5, 1)), black);
     EXPECT_EQ(ScreenPixel(Offset(ok, 5, 2)), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(ScreenPixel(Offset(ok, 10, 6)), face);
+    // A plain push button has the lighter border.
+    EXPECT_LT(TopBorderLines(IDCANCEL), TopBorderLines(IDOK));
     // The scroll bar: black edge, raised arrow face, grey shaft.
     const HWND bar = GetDlgItem(dialog, kHorizontalBar);
     EXPECT_EQ(ScreenPixel(Offset(bar, 0, 8)), black);
     EXPECT_EQ(ScreenPixel(Offset(bar, 1, 1)), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(ScreenPixel(Offset(bar, 40, 8)), GetSysColor(COLOR_SCROLLBAR));
     // The selected entry is drawn in the highlight colour.
-    const HWND list = GetDlgItem(dialog, kList);
-    int lineHeight = 0;
-    {
-      const HDC dc = GetDC(list);
-      TEXTMETRIC metrics;
-      GetTextMetrics(dc, &metrics);
-      lineHeight = metrics.tmHeight;
-      ReleaseDC(list, dc);
-    }
-    EXPECT_EQ(ScreenPixel(Offset(list, 150, 1 + 3 * lineHeight + 1)), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(Offset(list, 150, 1 + 2 * lineHeight + 1)), white);
+    EXPECT_EQ(ListRowPixel(3), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ListRowPixel(2), white);
     Snapshot("dialog.png");
   });
   machine.KeyPress(VK_RETURN);
@@ -124,6 +149,46 @@
   EXPECT_EQ(DialogBox(HINSTANCE(), "CONTROLTEST", HWND(), LookProc), IDOK);
 }
 
+TEST(DialogLook, HighlightFollowsTheSelectedEntry) {
+  for (int entry = 0; entry <= 3; ++entry) {
+    telra_testing::Machine machine;
+    testing::RegisterTestDialog();
+    g_nextLook.entry = entry;
+    machine.Then([entry] {
+      for (int row = 0; row <= 3; ++row) {
+        EXPECT_EQ(ListRowPixel(row), GetSysColor(row == entry ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+            << "row " << row << " with entry " << entry << " selected";
+      }
+    });
+    machine.KeyPress(VK_RETURN);
+    EXPECT_EQ(DialogBox(HINSTANCE(), "CONTROLTEST", HWND(), LookProc), IDOK);
+  }
+}
+
+TEST(DialogLook, ThumbStandsAtBothEndsOfItsRange) {
+  for (const int position : {0, 20}) {
+    telra_testing::Machine machine;
+    testing::RegisterTestDialog();
+    g_nextLook.position = position;
+    machine.Then([position] {
+      SCOPED_TRACE(position);
+      // The bar has the focus, so its thumb shows inverted at first.
+      const COLORREF thumb = GetSysColor(COLOR_BTNFACE) ^ 0x00FFFFFF;
+      const COLORREF shaft = GetSysColor(COLOR_SCROLLBAR);
+      RECT bar;
+      GetClientRect(GetDlgItem(GetActiveWindow(), kHorizontalBar), &bar);
+      // Past the arrow, and well inside a thumb that rests against it.
+      const int inset = 24;
+      EXPECT_EQ(ControlPixel(kHorizontalBar, inset, 8), position == 0 ? thumb : shaft);
+      EXPECT_EQ(ControlPixel(kHorizontalBar, bar.right - 1 - inset, 8),
+                position == 20 ? thumb : shaft);
+      EXPECT_EQ(ControlPixel(kHorizontalBar, bar.right / 2, 8), shaft);
+    });
+    machine.KeyPress(VK_RETURN);
+    EXPECT_EQ(DialogBox(HINSTANCE(), "CONTROLTEST", HWND(), LookProc), IDOK);
+  }
+}
+
 TEST(DialogLook, MessageBoxInTheWindows31Colours) {
   telra_testing::Machine machine;
   machine.Then([] {
